showCircuit in CircuitView sets up the prepared state's box and each gate's box with two separate copies of the same steps: flag, stage number data, role, tooltip, selection, list entries and the number above. A change to what a stage box carries has to be made twice, and a miss would leave stage 0 behaving differently from the other stages. The boxes that span the whole register also repeat the wire geometry as bare numbers. Please remove this duplication so that stage set-up has one definition. The drawing, its tooltips, roles, item order and selection must stay exactly as they are.

showCircuit builds the prepared state's box first and then loops over the steps. Both parts make the box selectable, store the stage under kStageDataKey, tag the box as "stageBox", set a tooltip, set the selection, append to m_stageRects and m_stageBoxes, and add a "stageNumber" text at kStageNumberY. The only real differences are the shape of the box, the tooltip text and the x position of the number.

That repetition matters because clicks, restyling and scrolling treat stage 0 like any other stage. The class promises that every stage box carries its stage number as item data, so that a click anywhere on a stage resolves to it. If someone adds a property to the loop and forgets the block above it, the drawing still compiles, and the prepared state quietly behaves differently.

There is a second, smaller repetition in the geometry. The stage 0 box is placed at y 45 with height registerSpan + 60, and the measurement box at y 52 with height registerSpan + 46. Both are the same idea: a box across all wires that reaches some distance beyond the first and the last. With the first wire at 75, the distances are 30 and 23, but a reader has to work that out. The variable middle likewise uses 38.0, which is half of kRowPitch written by hand.

The third repetition is the selection. Each box gets setSelected while it is built, and the same call to showCircuit then runs restyle with the same currentStep, which sets the selection of each box in m_stageBoxes again. The first setting has no lasting effect, so one of the two can go. The one in restyle has to stay, because it also serves the case where only the current stage moves.

I put the shared set-up in a lambda inside showCircuit, called addStage. It needs m_scene, m_stageRects and m_stageBoxes, which are private members, so a free function would have to take all three as parameters. A new private member function would need a declaration in the header, and nothing about this clean-up justifies touching the class's interface. The lambda captures this and takes what varies: the stage, the box, the tip and the number's x.

I considered one loop from stage 0 to the last stage instead. It would need a test for stage 0 when choosing the box, again for the tip and again for the number's position, because stage 0 has its number at x 98.0 while a step has it at stageX(stage) - 5.0. For stage 0 that formula would give 99.5, so the difference is real and has to be preserved. One explicit call for stage 0 followed by the loop over the steps reads better than three conditionals.

The shapes move into free functions next to the file's other drawing helpers. registerBox takes the left edge, the width, the overhang, the qubit count, the pen and the fill, and derives the top and height from rowY. stageZeroBox uses it with an overhang of 30.0 and adds the |0> glyph, and the measurement box uses it with 23.0. registerMiddle gives the ordinate halfway between the first and last wires, which centres the |0> glyph, the "M" and the measured mark.

stepBox takes over the placement of a gate's box. Today four conditional expressions on cnot and onRegister compute targetY, controlY, top and bottom. An early return for a target outside the register makes the two cases plain: such a box covers the whole register with its glyph in the middle, while any other box spans from its target to its control or stays on one row. The old code would still read the control of a CNOT whose target is off the register, but checkGateQubits refuses that gate before anything is drawn, so dropping that combination changes nothing.

Take a three-qubit circuit with two steps, the second a CNOT with control 2 and target 0. registerSpan is 152 and width is 391. The present stage 0 box has y 45 and height 212, and its glyph is centred at y 151. In the new code the top is 75 - 30 = 45, the height is 227 + 30 - 45 = 212, and the middle is (75 + 227) / 2 = 151. The measurement box is at x 403 and y 52 with height 198 today, and registerBox gives 75 - 23 = 52 and 227 + 23 - 52 = 198.

For the CNOT itself, the present code gets controlY 75 and targetY 227, so top is 75 and bottom is 227 at x 265, with the stage number at x 260. stepBox passes the same values to gateBox, and the loop passes 260 as the number's x. With a single qubit, rowY(qubits - 1) is rowY(0), so the stage 0 box has height 60 in both versions. All these coordinates are small whole numbers or halves, so doubles hold them exactly and the rearranged arithmetic cannot shift a pixel.

Ownership needs a moment's thought. m_scene->addRect creates and adds an item in one step, whereas registerBox returns an item that belongs to the caller until it is added. This is already the contract of gateBox, and the helper's comment states it. addStage adds each box as its first action, and the measurement box is added right after it is built, so nothing is left without an owner on the normal path.

Item order is worth preserving, because pictures are probably written from the scene's items in order. The top-level sequence stays the same: the stage 0 box, its number, then each step's box and number, then the measurement box and its "M". The only shift is that the |0> glyph is attached to its box before the box enters the scene rather than after. The glyphs made by gateBox already work that way, and centredText takes only a parent item, so the text's position should not depend on the scene.

No caller should notice any of this. CircuitPanel and the picture tool call showCircuit with the same arguments and then scroll, focus or fit, and the scrolling relies on the stage rectangles being indexed by stage. addStage appends to both lists in stage order, starting with stage 0, so stage k still sits at index k. The comment above the call to restyle needs to say that it also selects the current stage's box, since the selection of a new drawing now depends on it.

A test should draw a register of several qubits with a one-qubit gate and a CNOT. It should check that every "stageBox" item, stage 0 included, carries its number, a tooltip and the selectable flag. It should pin the stage 0 rectangle and the measurement rectangle to the values above, and check that exactly the current stage's box is selected after the first draw and after a move to another stage. A gate of unknown kind with a target outside the register should still get a box over all wires.

@@ -94,6 +94,33 @@
     return item;
 }
 
+// The ordinate halfway between the first wire and the last.
+double registerMiddle(std::int32_t qubits)
+{
+    return (rowY(0) + rowY(qubits - 1)) / 2.0;
+}
+
+// A box across every wire of the register, reaching `overhang` above the first wire and below the
+// last. The caller owns it until it is added to a scene.
+QGraphicsRectItem *registerBox(double left, double width, double overhang, std::int32_t qubits, const QPen &pen,
+                               const QColor &fill)
+{
+    const double top = rowY(0) - overhang;
+    auto *box = new QGraphicsRectItem(left, top, width, rowY(qubits - 1) + overhang - top);
+    box->setPen(pen);
+    box->setBrush(fill);
+    return box;
+}
+
+// The prepared state's box with its |0> glyph as a child; owned like registerBox's.
+QGraphicsRectItem *stageZeroBox(std::int32_t qubits, const StageStyle &style)
+{
+    QGraphicsRectItem *box = registerBox(82.0, 45.0, 30.0, qubits, QPen(style.border, style.width), style.fill);
+    centredText(box, QStringLiteral("|0>"), drawingFont(10, true), textColour(),
+                QPointF(kStageZeroX, registerMiddle(qubits)));
+    return box;
+}
+
 // The engine's own checks of the register, the stage and every gate's qubits, so that the drawing refuses
 // exactly what a replay of the whole circuit would refuse for a bad index.
 void checkDrawable(const Circuit &circuit, std::uint64_t currentStep)
@@ -121,6 +148,23 @@
     // Only a tip that Qt could read as rich text is passed through plainToolTip; any other is
     // shown unchanged.
     return Qt::mightBeRichText(tip) ? plainToolTip(tip) : tip;
+}
+
+// The box of a step's gate in its stage's column, with its glyph as children; owned like
+// registerBox's.
+QGraphicsRectItem *stepBox(const Gate &gate, std::uint64_t stage, std::int32_t qubits, const StageStyle &style)
+{
+    const double x = stageX(stage);
+    // An unknown kind may name any qubit; its box then covers the whole register.
+    if (!isQubit(gate.target, qubits)) {
+        const double middle = registerMiddle(qubits);
+        return gateBox(gate, x, rowY(0), rowY(qubits - 1), middle, middle, style);
+    }
+    // A CNOT box spans from its control to its target; any other gate's top and bottom are both at
+    // its target.
+    const double targetY = qubitY(gate.target, qubits);
+    const double controlY = gate.kind == GateKind::Cnot ? qubitY(gate.control, qubits) : targetY;
+    return gateBox(gate, x, std::min(targetY, controlY), std::max(targetY, controlY), targetY, controlY, style);
 }
 
 } // namespace
@@ -189,7 +233,7 @@
     const double width = kStepPitch * static_cast<double>(circuit.steps.size()) + 187.0;
     // The distance from the first wire to the last; 0 for a single qubit.
     const double registerSpan = kRowPitch * (qubits - 1);
-    const double middle = kFirstWireY + 38.0 * (qubits - 1);
+    const double middle = registerMiddle(qubits);
 
     const QPen wirePen(QColor(111, 127, 145), 1.7);
     // The column and the scene rect share this height, so the column covers the whole scene
@@ -216,57 +260,33 @@
         m_wireLabels.append(label);
     }
 
-    const StageStyle zeroStyle = stageStyle(0, currentStep);
-    QGraphicsRectItem *zeroBox = m_scene->addRect(82.0, 45.0, 45.0, registerSpan + 60.0,
-                                                  QPen(zeroStyle.border, zeroStyle.width), zeroStyle.fill);
-    zeroBox->setFlag(QGraphicsItem::ItemIsSelectable);
-    zeroBox->setData(kStageDataKey, QVariant::fromValue<qulonglong>(0));
-    tag(zeroBox, "stageBox");
-    zeroBox->setToolTip(uiText(TextKey::StageZeroTip, language));
-    centredText(zeroBox, QStringLiteral("|0>"), drawingFont(10, true), textColour(), QPointF(kStageZeroX, middle));
-    // The box of stage 0 is selected only when the prepared state is current.
-    zeroBox->setSelected(currentStep == 0);
-    m_stageRects.append(zeroBox->rect());
-    m_stageBoxes.append(zeroBox);
-    addText(m_scene, QStringLiteral("0"), drawingFont(9, false), textColour(), QPointF(98.0, kStageNumberY),
-            "stageNumber");
-
-    // Boxes are added in step order after stage 0, so m_stageBoxes and m_stageRects hold stage k
-    // at index k.
-    for (std::size_t index = 0; index < circuit.steps.size(); ++index) {
-        const LessonStep &step = circuit.steps[index];
-        const Gate &gate = step.gate;
-        const std::uint64_t stage = index + 1;
-        const double x = stageX(stage);
-        const bool cnot = gate.kind == GateKind::Cnot;
-        // An unknown kind may name any qubit; its box then covers the whole register.
-        const bool onRegister = isQubit(gate.target, qubits);
-        const double targetY = onRegister ? qubitY(gate.target, qubits) : middle;
-        const double controlY = cnot ? qubitY(gate.control, qubits) : targetY;
-        // A CNOT box spans from its control to its target; any other gate on the register has top
-        // and bottom both at its target.
-        const double top = onRegister ? std::min(targetY, controlY) : rowY(0);
-        const double bottom = onRegister ? std::max(targetY, controlY) : rowY(qubits - 1);
-
-        const StageStyle style = stageStyle(stage, currentStep);
-        // The box arrives with its glyph as child items; restyle recolours them and the SVG export
-        // writes them inside the stage's group.
-        QGraphicsRectItem *box = gateBox(gate, x, top, bottom, targetY, controlY, style);
+    // Every stage's box and number enter the scene through addStage, in stage order from 0, so
+    // m_stageBoxes and m_stageRects hold stage k at index k.
+    const auto addStage = [this](std::uint64_t stage, QGraphicsRectItem *box, const QString &tip, double numberX) {
         m_scene->addItem(box);
         box->setFlag(QGraphicsItem::ItemIsSelectable);
         box->setData(kStageDataKey, QVariant::fromValue<qulonglong>(stage));
         tag(box, "stageBox");
-        box->setToolTip(stepTip(step, stage, language, isWorkingCircuit));
-        box->setSelected(stage == currentStep);
+        box->setToolTip(tip);
         m_stageRects.append(box->rect());
         m_stageBoxes.append(box);
-        addText(m_scene, QString::number(stage), drawingFont(9, false), textColour(), QPointF(x - 5.0, kStageNumberY),
+        addText(m_scene, QString::number(stage), drawingFont(9, false), textColour(), QPointF(numberX, kStageNumberY),
                 "stageNumber");
+    };
+    addStage(0, stageZeroBox(qubits, stageStyle(0, currentStep)), uiText(TextKey::StageZeroTip, language), 98.0);
+    for (std::size_t index = 0; index < circuit.steps.size(); ++index) {
+        const LessonStep &step = circuit.steps[index];
+        const std::uint64_t stage = index + 1;
+        // The box arrives with its glyph as child items; restyle recolours them and the SVG export
+        // writes them inside the stage's group.
+        QGraphicsRectItem *box = stepBox(step.gate, stage, qubits, stageStyle(stage, currentStep));
+        addStage(stage, box, stepTip(step, stage, language, isWorkingCircuit), stageX(stage) - 5.0);
     }
 
     QGraphicsRectItem *measurement =
-        m_scene->addRect(width + 12.0, 52.0, 41.0, registerSpan + 46.0, QPen(QColor(132, 142, 155), 1.2, Qt::DashLine),
-                         QColor(239, 241, 244));
+        registerBox(width + 12.0, 41.0, 23.0, qubits, QPen(QColor(132, 142, 155), 1.2, Qt::DashLine),
+                    QColor(239, 241, 244));
+    m_scene->addItem(measurement);
     measurement->setToolTip(uiText(TextKey::MeasurementSymbolTip, language));
     tag(measurement, "measurementBox");
     addText(m_scene, QStringLiteral("M"), drawingFont(12, true), textColour(), QPointF(width + 24.0, middle - 12.0),
@@ -274,7 +294,8 @@
 
     // The mark's place is kept so that restyle can add the mark later without a redraw.
     m_measuredMarkPosition = QPointF(width + 66.0, middle - 11.0);
-    // restyle adds the measured mark when needed and records the current stage for fitting.
+    // restyle selects the current stage's box, adds the measured mark when needed and records the
+    // current stage for fitting.
     restyle(currentStep, measured, language);
     // The scene rect is set explicitly rather than taken from the items' bounds, so the picture
     // margins and fitting use this exact size.
@@ -312,6 +333,7 @@
         const StageStyle style = stageStyle(static_cast<std::uint64_t>(stage), currentStep);
         box->setPen(QPen(style.border, style.width));
         box->setBrush(style.fill);
+        // A new drawing gets its selection here too, so it agrees with one that is only restyled.
         box->setSelected(static_cast<std::uint64_t>(stage) == currentStep);
         // A CNOT glyph is drawn in its stage's border colour; letters keep theirs.
         for (QGraphicsItem *child : box->childItems()) {
